The region table tests mostly look at single regions, a record count or the state after everything is returned. A wrong split or a missed merge in the middle of a longer sequence can therefore go unnoticed, and the concurrent test never looks at the table while its threads still hold regions. I want get and return sequences, including long random ones with alignment and padding, checked against the whole table at each step. Short supply with several free regions, as-required returns in mixed order and the table under concurrently held regions should be covered too. No existing check may be loosened.

The region table has simple rules. A request takes the smallest free record that is long enough, the rest of a split becomes a new record at the end, and a return joins the region with free neighbours. The tests state these rules mostly through chosen examples. The equal-fit test reads the offsets handed out and the records at index 3 and 4. The middle-region test counts three records before the last return and compares the whole table only after it.

The worked sequence is the strong exception, because each of its steps carries a complete expected table. Writing such tables by hand does not scale to hundreds of steps, so long mixed sequences have no exact single-threaded check in this style. What is needed is a way to compute the expected table instead of typing it.

I could write a second allocator as a model and run it beside the pool. The trouble is index order: equal fits go to the lowest index, so the model would have to repeat how the pool closes holes after a merge. Neither the rules nor the header fix that order. Guessing it would make the test assert an implementation detail, and one wrong guess would make the model drift from then on.

I prefer to derive each expectation from the actual table just before the call. For a request, checked_get picks the record by best fit with the lowest index on a tie, replaces it with the allocated part and appends any rest. That result is exact, index order included, because the split rule says where the rest goes. Since each step starts from the real table, no drift can build up.

For a return, checked_return works on the records sorted by address. It finds the region, turns its length positive and joins a free record directly above and directly below. It then compares this with the pool's table, also sorted by address. The order of the surviving records stays unasserted there, while the worked sequence keeps its explicit index-order tables.

Take the fourth step of the worked sequence. Before it the table is 100 free words at 0-99, 200 held at 100-299 and 700 free at 300-999. A request for 50 selects the record of 100 words, so the computed table has -50 at 0-49 in index 0, the other two records unchanged and 50 free words at 50-99 in index 3. This is the table the step already lists, so the computed and the handwritten expectations confirm each other.

Both helpers also compare MDUSED with its value before the call, and both call expect_whole_table. That function walks the records by address and requires that they cover words 0 to MAXMD - 1 without gap or overlap, that each length agrees with its offsets, and that no two free records touch. The last condition would catch a missed merge even if it came from an earlier step.

Rounding needs care. The words a region takes are the request plus MDPADD, rounded up to MALIGN, and region_words in the pool header gives exactly that, so I use it and do not repeat the formula. With MALIGN 8 a request for 13 words takes 16, and a return may name md1 + 12 as the end. checked_return therefore accepts a separate end address. The existing rounding test passes md1 + 12 through it and still compares the final table of one free record of 1000 words.

The random test runs 400 steps for each of three settings: MALIGN 1 without padding, MALIGN 8 without padding, and MALIGN 8 with 5 words of padding. Sizes are multiples of 10 up to 120, so equal free lengths should come up and exercise the tie rule. A request is made only when some free record can hold it, which keeps short-supply messages out of this test. Without padding, about half the returns use the end as asked for. With padding I pass the real end, because the header promises the asked-for end only with respect to rounding. The generator has a fixed seed, and the test stops at the first failing step so that later failures do not bury the cause.

Short supply deserves a case of its own. The present test takes 600 words from a pool of 1000, so only one free region is left and "largest" has no competitor. I set up free regions of 100, 300 and 200 words, separated by held ones, and ask for 350. The answer should be 150-449 with the message naming 350 requested and 300 allocated, and MDUSED becomes 700. A pool that handed out the first or the last free region would pass the present arrangement but fail this one.

The as-required layout has different rules: record 0 is the reference page, and each other record is one held region with a mapping of its own. There expect_held compares the allocated records after record 0 with the regions the test holds, checks that these do not overlap, and requires one record per region plus the page. I do not assume that offsets are positive, since a mapping may lie below the reference page. The test for separate mappings gets this check after its first return, where it now only counts records. A new test mixes requests and returns in random order and also follows MALCNT.

The concurrent test checks one free record, or the reference page, once all threads have finished. By then all regions are back and the final merges may have hidden an earlier disorder. I let the four workers stop with their regions still held, compare the table with the union of these regions, and then let each worker return its own. Two std::latch objects do this: one tells the parent that all workers are waiting, the other releases them. The parent reads the table only while no worker changes it.

The helper called at that point must not leave the test function early, or the workers would wait forever and the thread objects would be destroyed while joinable. expect_held therefore uses only non-fatal expectations. I leave MALCNT out of the concurrent check, because the region table is what this test is about and the single-threaded test covers the block count. The fault counter, the final record count and MDUSED of 0 stay as they are.

All of this uses C++20, which the fixture's defaulted comparison already needs, so latch brings no new language requirement. The new includes are algorithm, cstdlib and latch. What remains to be confirmed by running is mainly that a split always leaves even a very small rest as a free record. The header's description of region_words implies it, and the random sequences will probably reach that case.

@@ -1,10 +1,14 @@
 // The region table of the memory pool: best fit, splitting, merging,
 // compaction, the "as required" layout, the table limit and the errors of
-// requests, returns and the pool's end.
+// requests, returns and the pool's end. Sequences of requests and returns
+// are checked step by step against the table these rules make of the one before.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <random>
 #include <thread>
 
@@ -15,6 +19,109 @@
 using namespace zyk::test;
 
 namespace {
+
+// The records T in address order, which the table itself does not keep.
+std::vector<Rec> by_address(std::vector<Rec> t) {
+  std::sort(t.begin(), t.end(), [](const Rec& a, const Rec& b) { return a.md1reg < b.md1reg; });
+  return t;
+}
+
+// Words of the largest free record, 0 when nothing is free.
+int64_t largest_free() {
+  int64_t words = 0;
+  for (const Rec& r : table()) words = std::max(words, r.lenreg);
+  return words;
+}
+
+// "At beginning": the records cover the words 0 .. MAXMD - 1 without gap or overlap, and no two
+// free ones touch, since a return merges them.
+void expect_whole_table() {
+  int64_t next = 0;
+  bool free_below = false;
+  for (const Rec& r : by_address(table())) {
+    EXPECT_EQ(r.md1reg, next) << r;
+    EXPECT_EQ(std::abs(r.lenreg), r.md2reg - r.md1reg + 1) << r;
+    EXPECT_FALSE(free_below && r.lenreg > 0) << "not merged with the free record below: " << r;
+    free_below = r.lenreg > 0;
+    next = r.md2reg + 1;
+  }
+  EXPECT_EQ(next, ipar(P::MAXMD));
+}
+
+// Requests WORDS words, which some free record must hold, and compares the table with the one
+// best fit makes of the table before: the smallest sufficient record, the lowest index among
+// equals, is cut at its low end and the rest goes to the end of the table.
+Region checked_get(int64_t words) {
+  std::vector<Rec> want = table();
+  const int64_t used = ipar(P::MDUSED), q = region_words(words);
+  size_t best = want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (want[i].lenreg >= q && (best == want.size() || want[i].lenreg < want[best].lenreg)) best = i;
+  if (best == want.size()) {
+    ADD_FAILURE() << "no free record holds " << q << " words";
+    return {};
+  }
+  const Rec old = want[best];
+  want[best] = {-q, old.md1reg, old.md1reg + q - 1};
+  if (old.lenreg > q) want.push_back({old.lenreg - q, old.md1reg + q, old.md2reg});
+  const Region r = get_region(words);
+  EXPECT_EQ(r.md1, old.md1reg);
+  EXPECT_EQ(r.words(), q);
+  EXPECT_EQ(table(), want);
+  EXPECT_EQ(ipar(P::MDUSED), used + q);
+  expect_whole_table();
+  return r;
+}
+
+// Returns region R, naming MD2 as its end, and compares the table with the one before in which R
+// is free and joined with its free neighbours. The order of the records left is not compared.
+void checked_return(const Region& r, int64_t md2) {
+  std::vector<Rec> want = by_address(table());
+  const int64_t used = ipar(P::MDUSED);
+  size_t i = 0;
+  while (i < want.size() && want[i].md1reg != r.md1) ++i;
+  ASSERT_LT(i, want.size()) << "no record starts at " << r.md1;
+  ASSERT_EQ(want[i], (Rec{-r.words(), r.md1, r.md2}));
+  want[i].lenreg = r.words();
+  // First the neighbour above, then the one below: each join removes the upper record of the two.
+  for (size_t upper : {i + 1, i}) {
+    if (upper == 0 || upper >= want.size()) continue;
+    Rec& low = want[upper - 1];
+    if (low.lenreg < 0 || want[upper].lenreg < 0) continue;
+    low.lenreg += want[upper].lenreg;
+    low.md2reg = want[upper].md2reg;
+    want.erase(want.begin() + int64_t(upper));
+  }
+  zyk__retreg(r.md1, md2);
+  EXPECT_EQ(by_address(table()), want);
+  EXPECT_EQ(ipar(P::MDUSED), used - r.words());
+  expect_whole_table();
+}
+void checked_return(const Region& r) { checked_return(r, r.md2); }
+
+// The allocated records are the regions HELD and no others, no two of these share a word, and
+// MDUSED counts their words. Only non-fatal checks: threads may wait for the caller.
+void expect_held(const std::vector<Region>& held) {
+  const bool as_required = ipar(P::MDWHEN) == 1;
+  std::vector<Rec> got, want;
+  int64_t used = 0;
+  for (const Rec& r : table())
+    if (r.lenreg < 0) got.push_back(r);
+  // Record 0 is the reference page, which no caller holds and MDUSED does not count.
+  if (as_required && !got.empty()) got.erase(got.begin());
+  for (const Region& r : held) {
+    want.push_back({-r.words(), r.md1, r.md2});
+    used += r.words();
+  }
+  want = by_address(want);
+  for (size_t i = 1; i < want.size(); ++i) EXPECT_GT(want[i].md1reg, want[i - 1].md2reg);
+  EXPECT_EQ(by_address(got), want);
+  EXPECT_EQ(ipar(P::MDUSED), used);
+  if (as_required)
+    EXPECT_EQ(nreg(), 1 + int64_t(held.size()));
+  else
+    expect_whole_table();
+}
 
 // One step of a sequence and the whole table expected after it, records in index order. Allocated
 // records show a negative length, free ones a positive one.
@@ -42,11 +149,11 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     if (s.get) {
-      const Region r = get_region(s.a);
+      const Region r = checked_get(s.a);
       EXPECT_EQ(r.md1, s.given.md1);
       EXPECT_EQ(r.md2, s.given.md2);
     } else {
-      zyk__retreg(s.a, s.b);
+      checked_return({s.a, s.b});
     }
     EXPECT_EQ(table(), s.after);
   }
@@ -57,18 +164,43 @@
 
 TEST(RegionTable, EqualFitsGoToTheLowestRecordIndex) {
   make_pool({});
-  const Region a = get_region(100);
-  get_region(100);  // 100-199 stays allocated
-  get_region(760);  // 200-959; record 3 is free at 960-999
-  zyk__retreg(a.md1, a.md2);
-  EXPECT_EQ(get_region(60).md1, 0);  // record 4 is free at 60-99
+  const Region a = checked_get(100);
+  checked_get(100);  // 100-199 stays allocated
+  checked_get(760);  // 200-959; record 3 is free at 960-999
+  checked_return(a);
+  EXPECT_EQ(checked_get(60).md1, 0);  // record 4 is free at 60-99
   // The rest of a split goes to the end of the table wherever it lies in memory, so the block at
   // 60 gets the higher index 4 although it comes before 960.
   EXPECT_EQ(table()[3], (Rec{40, 960, 999}));
   EXPECT_EQ(table()[4], (Rec{40, 60, 99}));
   // Two free records of 40 words: the lower index wins, not the lower address.
-  EXPECT_EQ(get_region(40).md1, 960);
-  EXPECT_EQ(get_region(40).md1, 60);
+  EXPECT_EQ(checked_get(40).md1, 960);
+  EXPECT_EQ(checked_get(40).md1, 60);
+}
+
+TEST(RegionTable, ShortSupplyPassesOverTheSmallerFreeRegions) {
+  make_pool({});
+  const Region low = checked_get(100);
+  checked_get(50);
+  const Region wide = checked_get(300);
+  checked_get(50);
+  const Region high = checked_get(200);
+  checked_get(300);
+  for (const Region& r : {low, wide, high}) checked_return(r);
+  // Free are 100, 300 and 200 words, kept apart by held regions. None holds 350, and the largest
+  // is neither the first nor the last of them.
+  testing::internal::CaptureStdout();
+  const Region r = get_region(350);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(r.md1, 150);
+  EXPECT_EQ(r.md2, 449);
+  EXPECT_EQ(out,
+            "zyk__getreg:  0:Allocated memory less than requested.\n"
+            "                Memory requested...(words)=350\n"
+            "                Memory allocated...(words)=300\n");
+  EXPECT_EQ(table(), (std::vector<Rec>{{100, 0, 99}, {-50, 100, 149}, {-300, 150, 449},
+                                       {-50, 450, 499}, {200, 500, 699}, {-300, 700, 999}}));
+  EXPECT_EQ(ipar(P::MDUSED), 700);
 }
 
 TEST(RegionTable, ShortSupplyHandsTheLargestFreeRegion) {
@@ -123,24 +255,24 @@
   PoolParams p;
   p.malign = 8;
   make_pool(p);
-  const Region r = get_region(13);
+  const Region r = checked_get(13);
   EXPECT_EQ(r.words(), 16);
   // r.md1 + 12 is the end of the 13 words asked for; 13 rounded up to 16 meets the region's real
   // end at 15.
-  zyk__retreg(r.md1, r.md1 + 12);
+  checked_return(r, r.md1 + 12);
   EXPECT_EQ(table(), (std::vector<Rec>{{1000, 0, 999}}));
   EXPECT_EQ(ipar(P::MDUSED), 0);
 }
 
 TEST(RegionTable, ReturningTheMiddleRegionLeavesOneFreeRegion) {
   make_pool({});
-  const Region a = get_region(100), b = get_region(100), c = get_region(100);
-  zyk__retreg(a.md1, a.md2);
-  zyk__retreg(c.md1, c.md2);
+  const Region a = checked_get(100), b = checked_get(100), c = checked_get(100);
+  checked_return(a);
+  checked_return(c);
   // The third region has already merged with the free rest, so the records are the free 0-99, the
   // held 100-199 and the free 200-999.
   EXPECT_EQ(nreg(), 3);
-  zyk__retreg(b.md1, b.md2);
+  checked_return(b);
   EXPECT_EQ(nreg(), 1);
   EXPECT_EQ(table(), (std::vector<Rec>{{1000, 0, 999}}));
 }
@@ -156,6 +288,46 @@
   EXPECT_EQ(zykmem_[mem::IBASE], zykdat_[dat::MDADDR]);
   EXPECT_EQ(zykmem_[mem::RBASE], zykmem_[mem::CBASE]);
   EXPECT_STREQ(ZYKREG[0].namreg, "ZYK Memory Pool");
+}
+
+TEST(RegionTable, RandomSequencesFollowBestFitAtEveryStep) {
+  struct Case {
+    int64_t malign, mdpadd;
+  };
+  struct Held {
+    Region r;
+    int64_t words;  // as asked, before MDPADD and MALIGN
+  };
+  const Case cases[] = {{1, 0}, {8, 0}, {8, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.malign * 100 + c.mdpadd);
+    PoolParams p;
+    p.malign = c.malign;
+    p.mdpadd = c.mdpadd;
+    make_pool(p);
+    std::mt19937 rng(1);
+    std::vector<Held> held;
+    for (int it = 0; it < 400; ++it) {
+      SCOPED_TRACE(it);
+      // Steps of 10 words, so that free records of equal length come up.
+      const int64_t n = 10 * (1 + rng() % 12);
+      if (region_words(n) <= largest_free() && rng() % 5 < 3) {
+        held.push_back({checked_get(n), n});
+      } else if (!held.empty()) {
+        const int64_t k = rng() % held.size();
+        const Held h = held[k];
+        held.erase(held.begin() + k);
+        // The end asked for is accepted before rounding to MALIGN; with padding the real end is
+        // named.
+        const bool as_asked = c.mdpadd == 0 && rng() % 2 == 0;
+        checked_return(h.r, as_asked ? h.r.md1 + h.words - 1 : h.r.md2);
+      }
+      if (HasFailure()) return;  // later steps would only repeat the first fault
+    }
+    for (const Held& h : held) checked_return(h.r);
+    EXPECT_EQ(table(), (std::vector<Rec>{{1000, 0, 999}}));
+    zyk__memend_();
+  }
 }
 
 TEST(RegionTable, TheTwoThousandFirstRecordEndsTheRun) {
@@ -313,6 +485,7 @@
   // Six records become five: a region with a mapping of its own leaves the table instead of
   // turning into a free record.
   EXPECT_EQ(nreg(), int64_t(std::size(sizes)));
+  expect_held({got[0], got[2], got[3], got[4]});
   for (size_t i = 0; i < got.size(); ++i)
     if (i != 1) zyk__retreg(got[i].md1, got[i].md1 + sizes[i] - 1);
   EXPECT_EQ(nreg(), 1);
@@ -320,6 +493,29 @@
   EXPECT_EQ(zykdat_[dat::MALCNT], 1);
   zyk__memend_();
   EXPECT_EQ(zykdat_[dat::MALCNT], 0);
+}
+
+TEST(AsRequired, ReturnsInAnyOrderLeaveOneRecordPerHeldRegion) {
+  make_pool(as_required_params());
+  std::mt19937 rng(2);
+  std::vector<Region> held;
+  for (int it = 0; it < 200; ++it) {
+    SCOPED_TRACE(it);
+    if (held.size() < 12 && rng() % 5 < 3) {
+      held.push_back(get_region(1 + rng() % 3000));
+    } else if (!held.empty()) {
+      const int64_t k = rng() % held.size();
+      // Still mapped after the returns of other regions.
+      fill_and_check(held[k], it);
+      zyk__retreg(held[k].md1, held[k].md2);
+      held.erase(held.begin() + k);
+    }
+    expect_held(held);
+    EXPECT_EQ(zykdat_[dat::MALCNT], 1 + int64_t(held.size()));
+    if (HasFailure()) return;
+  }
+  for (const Region& r : held) zyk__retreg(r.md1, r.md2);
+  expect_held({});
 }
 
 TEST(AsRequired, ARequestBeyondMaxmdIsCutAndReported) {
@@ -398,6 +594,9 @@
     p.maxcpu = 4;
     make_pool(p);
     std::atomic<int> faults{0};
+    // The workers stop once with their regions held, so that the table can be read at rest.
+    std::vector<Region> kept[4];
+    std::latch holding(4), checked(1);
     auto worker = [&](int id) {
       set_thread_node(id, kCpuKind);  // a library CPU worker
       std::mt19937 rng(id);
@@ -422,10 +621,18 @@
           zyk__retreg(r.md1, r.md2);
         }
       }
+      kept[id - 1] = held;
+      holding.count_down();
+      checked.wait();
       for (const Region& r : held) zyk__retreg(r.md1, r.md2);
     };
     std::vector<std::thread> threads;
     for (int id = 1; id <= 4; ++id) threads.emplace_back(worker, id);
+    holding.wait();
+    std::vector<Region> all;
+    for (const auto& k : kept) all.insert(all.end(), k.begin(), k.end());
+    expect_held(all);
+    checked.count_down();
     for (auto& t : threads) t.join();
     EXPECT_EQ(faults.load(), 0);
     // One record is left in both layouts: the whole pool as free, or the reference page.
